The endpoint tests do not check two things that the endpoint tells its callbacks. The index configured for an endpoint is meant to come back with every transmit and process call, because that is how a server knows which slot a packet belongs to. The transmit callback also gets the packet's sequence number. The test recorder ignores these values, so a wrong one would pass unnoticed.

Please cover them for whole packets, fragmented packets, payloads the callback refuses, two endpoints sharing one context, and an endpoint that has been reset. Existing tests should keep working unchanged.

Recorder is the helper that stands behind these tests, and it throws away part of what the endpoint gives it. The transmit lambda in Recorder::Config leaves both its int and its uint16_t parameter unnamed and stores only the bytes in sent. The process lambda names the sequence and stores it in sequences, but its int parameter is unnamed as well. No test built on this recorder can therefore say anything about the index, or about the sequence that accompanies an outgoing packet.

Both values matter to real callers. EndpointConfig documents index as something handed back to the callbacks, namely a server's slot, and the server side of the library has a transmit function that takes a client index. If an endpoint passed a constant 0 or mixed up its arguments, a server would route packets to the wrong client. A client would hardly notice, because 0 is the default index anyway.

A concrete case shows the gap. Suppose an endpoint is configured with index 3 and sends payloads of 10, 3000 and 10 bytes. With the present recorder, sent ends up holding five packets, since the 3000-byte payload goes out as three fragments. That result is the same whether the callback was told index 3 or index 0, and whether the fragments were announced under sequence 1 or under something else. With the values recorded, the same run must give the sequences 0, 1, 1, 1, 2 and the index 3 five times.

The natural place for this is Recorder itself and not a separate set of callbacks in one new test. The recorder already keeps sequences parallel to processed, so I follow that pattern: sentSequences and sentIndices run parallel to sent, and processedIndices runs parallel to processed. A test can then compare whole vectors, which catches a missing or surplus call as well as a wrong value. Decoding the sequence from the bytes in sent would not be a substitute, because it checks the header and not the argument that the callback receives.

The index also has to be selectable. I add a trailing parameter with the default 0 to both the Recorder constructor and Config. EndpointConfig::index already defaults to 0, so calls that give only a name, or a name and a recorder, build the same configuration as they do now. Setting config.index by hand after calling Config would work for endpoints built separately. It would not work for the endpoint inside a Recorder, because that one is built in the constructor's initializer list.

I call the new parameter slot and not index. The lambdas inside Config now name their own int parameter index, and an enclosing parameter of the same name would be shadowed by it. The lambdas capture nothing, so there would be no wrong behaviour, but a strict warning level might object and a reader might wonder which of the two is meant. The word slot also matches the way the configuration describes the field.

The order of the members in Recorder needs care. The comment above endpoint says that it is declared last, so that the vectors its callbacks write to exist before it is built and are still there while it is destroyed. The new vectors have to obey the same rule, so they go next to sent and sequences, ahead of endpoint. In the process lambda the index is stored together with the payload and the sequence, before the callback returns accept. A refused payload therefore leaves an entry in all three vectors, and the positions stay aligned.

The first new test covers the plain contract in both directions. One recorder with index 3 sends the three payloads from the example, and another with index 61 receives the five resulting packets. The receiver refuses the last payload, yet its callback must still be told sequence 2 and index 61, so the expected sequences are 0, 1, 2 and the expected indices are 61 three times. I also check that the sender has processed nothing and the receiver has sent nothing, so that the two directions cannot be confused. The refusal makes the endpoint write an error line, so the test holds a LogCapture to keep that line out of the test output.

The second new test is the one closest to a server: two endpoints with indices 0 and 1 write into the same Recorder through one context pointer. Sending in the order second, first, second must record the indices 1, 0, 1 and the sequences 0, 0, 1, because each endpoint counts its own packets. On the receiving side both endpoints take a packet with sequence 7, and the second one then takes 8. The recorded sequences are 7, 7, 8, and only the indices 1, 0, 1 tell which endpoint each came from. This also shows that neither endpoint treats the other's packet as a duplicate.

The third new test covers Reset. Its documentation promises a fresh connection starting at sequence 0, and it says nothing that would make the index change, which fits a slot that is reused for another client. After one send, one received packet with sequence 9 and a Reset, the same two steps must give the sent sequences 0, 0 and the processed sequences 9, 9. The index must be 5 every time. A Reset that cleared the configuration along with the connection state would fail here.

The existing reassembly test gains one check as well. It already asserts that 3000 bytes become three packets, and it now also requires that all three are transmitted under sequence 0. This belongs there because reassembly depends on the fragments sharing one sequence, and the sender in that test has sent nothing else.

All expectations follow from the documented interface: the index is handed back, SendPacket uses the next sequence number for the whole payload, and Reset returns to sequence 0. The one inference I make is that the transmit callback gets the packet's sequence for every fragment, and not some fragment number. That is almost certainly so, since the fragment id has its own place in the fragment header and the callback parameter is called sequence. No existing check is loosened or removed, and the only extra cost is a few small integers per recorded packet.

@@ -21,10 +21,16 @@
 // An endpoint whose transmitted packets and processed payloads are recorded.
 struct Recorder {
     std::vector<Bytes> sent;
+    // What the transmit callback was told with the entry at the same place in sent: the sequence
+    // number, which the fragments of one packet share, and the endpoint's index.
+    std::vector<uint16_t> sentSequences;
+    std::vector<int> sentIndices;
     // Holds each payload passed to the process callback, including those it then rejects. The
     // entry at the same index in sequences is the packet's sequence number.
     std::vector<Bytes> processed;
     std::vector<uint16_t> sequences;
+    // The index the process callback was told, again one entry for each in processed.
+    std::vector<int> processedIndices;
     // The answer the process callback gives. False plays the part of a payload that cannot be
     // read.
     bool accept = true;
@@ -32,22 +38,29 @@
     // are still there while it is destroyed.
     Endpoint endpoint;
 
-    explicit Recorder(const char* name = "test endpoint") : endpoint(GetDefaultAllocator(), Config(name, this), 0.0) {}
+    explicit Recorder(const char* name = "test endpoint", int slot = 0)
+        : endpoint(GetDefaultAllocator(), Config(name, this, slot), 0.0) {}
 
     // Static, so that a test can build an endpoint with its own allocator or window sizes and
     // still record into a Recorder. The callbacks reach the recorder through the context pointer,
     // which must be set and stay valid while the endpoint runs.
-    static EndpointConfig Config(const char* name, Recorder* self) {
+    // The slot is the index that the endpoint hands back to both callbacks.
+    static EndpointConfig Config(const char* name, Recorder* self, int slot = 0) {
         EndpointConfig config;
         config.name = name;
+        config.index = slot;
         config.context = self;
-        config.transmitPacketFunction = [](void* context, int, uint16_t, const uint8_t* data, int bytes) {
-            static_cast<Recorder*>(context)->sent.push_back(Bytes(data, data + bytes));
+        config.transmitPacketFunction = [](void* context, int index, uint16_t sequence, const uint8_t* data, int bytes) {
+            Recorder* recorder = static_cast<Recorder*>(context);
+            recorder->sent.push_back(Bytes(data, data + bytes));
+            recorder->sentSequences.push_back(sequence);
+            recorder->sentIndices.push_back(index);
         };
-        config.processPacketFunction = [](void* context, int, uint16_t sequence, const uint8_t* data, int bytes) {
+        config.processPacketFunction = [](void* context, int index, uint16_t sequence, const uint8_t* data, int bytes) {
             Recorder* recorder = static_cast<Recorder*>(context);
             recorder->processed.push_back(Bytes(data, data + bytes));
             recorder->sequences.push_back(sequence);
+            recorder->processedIndices.push_back(index);
             // The payload is recorded before the answer is given, so a test can count attempts
             // that failed.
             return recorder->accept;
@@ -186,6 +199,62 @@
     EXPECT_EQ(r.processed.size(), 2u);
 }
 
+TEST(NetEndpoint, CallbacksAreHandedTheIndexAndTheSequence) {
+    LogCapture log;
+    Recorder a("a", 3);
+    Recorder b("b", 61);
+    // A whole packet, one that goes out as three fragments, and a whole packet again.
+    for (const int bytes : {10, 3000, 10}) {
+        a.endpoint.SendPacket(Payload(bytes).data(), bytes);
+    }
+    ASSERT_EQ(a.sent.size(), 5u);
+    EXPECT_EQ(a.sentSequences, (std::vector<uint16_t>{0, 1, 1, 1, 2}));
+    EXPECT_EQ(a.sentIndices, std::vector<int>(5, 3));
+    // b refuses the last payload, but its callback is told the index and the sequence all the same.
+    for (size_t i = 0; i < a.sent.size(); ++i) {
+        b.accept = i < 4;
+        b.Receive(a.sent[i]);
+    }
+    EXPECT_EQ(b.sequences, (std::vector<uint16_t>{0, 1, 2}));
+    EXPECT_EQ(b.processedIndices, std::vector<int>(3, 61));
+    EXPECT_TRUE(a.processedIndices.empty());
+    EXPECT_TRUE(b.sentIndices.empty());
+}
+
+// With one context for several endpoints, the index is all that tells their packets apart.
+TEST(NetEndpoint, EndpointsSharingAContextAreToldApartByTheIndex) {
+    Recorder sink;
+    Endpoint first(GetDefaultAllocator(), Recorder::Config("first", &sink, 0), 0.0);
+    Endpoint second(GetDefaultAllocator(), Recorder::Config("second", &sink, 1), 0.0);
+    second.SendPacket(Payload(4).data(), 4);
+    first.SendPacket(Payload(4).data(), 4);
+    second.SendPacket(Payload(4).data(), 4);
+    EXPECT_EQ(sink.sentIndices, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(sink.sentSequences, (std::vector<uint16_t>{0, 0, 1}));
+    // Each endpoint has a window of its own, so sequence 7 is new to both.
+    const Bytes seven = Regular(7, Payload(3));
+    const Bytes eight = Regular(8, Payload(3));
+    second.ReceivePacket(seven.data(), int(seven.size()));
+    first.ReceivePacket(seven.data(), int(seven.size()));
+    second.ReceivePacket(eight.data(), int(eight.size()));
+    EXPECT_EQ(sink.processedIndices, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(sink.sequences, (std::vector<uint16_t>{7, 7, 8}));
+}
+
+TEST(NetEndpoint, ResetKeepsTheIndex) {
+    Recorder r("server endpoint", 5);
+    for (int connection = 0; connection < 2; ++connection) {
+        r.endpoint.SendPacket(Payload(4).data(), 4);
+        r.Receive(Regular(9, Payload(3)));
+        // The next connection in the slot starts at sequence 0 and has not received 9 yet.
+        r.endpoint.Reset();
+    }
+    EXPECT_EQ(r.sentSequences, (std::vector<uint16_t>{0, 0}));
+    EXPECT_EQ(r.sequences, (std::vector<uint16_t>{9, 9}));
+    EXPECT_EQ(r.sentIndices, std::vector<int>(2, 5));
+    EXPECT_EQ(r.processedIndices, std::vector<int>(2, 5));
+}
+
 TEST(NetEndpoint, OversizedPackets) {
     LogCapture log;
     Recorder r("client endpoint");
@@ -210,6 +279,8 @@
     const Bytes payload = Payload(3000, 9);
     a.endpoint.SendPacket(payload.data(), int(payload.size()));
     ASSERT_EQ(a.sent.size(), 3u);
+    // The fragments go out under the one sequence of their packet.
+    EXPECT_EQ(a.sentSequences, (std::vector<uint16_t>{0, 0, 0}));
     b.Receive(a.sent[2]);
     b.Receive(a.sent[0]);
     EXPECT_TRUE(b.processed.empty());
